When a command is refused, the message box text repeats the argument at fault exactly as given, whatever its length or content. An argument of thousands of characters can make a box too tall to read, and a tab or line feed in it breaks the sentence up or goes unnoticed, even when it is the fault. Show at most 260 characters of the argument, with an ellipsis where some are left out, and never split a character. File names should keep their beginning and their end, and other words their beginning. ASCII control characters should be visible. Shorter arguments without them should read as today.

CommandProblemText copies `argument` into `given` and passes that string to FormatTemplate for every problem whose message quotes what the user typed. Nothing between the parameter and the template looks at the text. The message is therefore as long as the argument, and each control character in the argument reaches the message box as it is.

Both cases are realistic, because these commands are meant for scripts, stream decks and shortcuts as well as for people. A script that puts the wrong variable after /look can pass a whole paragraph, and one that reads a name from a file can easily pass a trailing line feed. Main.cpp hands the finished text to ShowWarning. A system message box probably grows with its text, so a very long argument could push the button off the screen. I would still check whether ShowWarning does any trimming of its own, but the wording is decided here in any case.

The language templates offer one apparent shortcut: FormatTemplate accepts a precision for `%s`. That precision counts bytes, so it can cut a Cyrillic letter in half, and it can only keep the beginning of a text. It would also have to be repeated in every language file, which a translator can forget. Preparing the argument before it enters the template gives every language the same result and leaves the templates alone.

The limit counts characters, not bytes. Arguments are UTF-8, and 200 Cyrillic letters take 400 bytes, so a limit of 260 bytes would shorten a name that fits easily. StartsCharacter recognises any byte that is not a continuation byte, CharacterCount counts those bytes, and OffsetOfCharacter finds the byte at which a given character starts. Every cut falls on such an offset, so no character is split. A cut may still separate a letter from a combining mark after it, which I accept for a message.

I choose 260 for kMaxShownCharacters because that is the classic Windows path limit, so an ordinary full path in the MFileNotWritten message stays whole. The ellipsis counts as one of the 260 characters, which leaves 259 for the argument itself when something is left out. An argument of exactly 260 characters is shown in full, and one of 261 is the first to be shortened.

Words and file names need different treatment. For a look's name or a misspelt switch, the beginning is what the user recognises, so ShownWord keeps the first 259 characters and ends with the ellipsis. For a file, the end matters at least as much: SavePathFor refuses a name that ends in a blank or a dot, and a message without the end would hide that very fault. ShownFileName therefore keeps the last 160 characters and, in front of the ellipsis, the first 99, which normally cover the drive and the first folders.

For control characters I considered replacing each one with a blank. That keeps the sentence on one line, but it hides the reason for a refusal: a file name with a tab in it would look like a valid name with a blank. Unicode has a visible picture for each ASCII control character, U+2400 to U+241F in the same order and U+2421 for delete, so WithControlPictures uses those. Each control character becomes exactly one character, so the limit holds whether I count before or after the replacement. I count the original argument and convert only the parts that are shown.

Take /look followed by 300 letters `a`. Today `given` holds all 300, and the MCommandNoSuchLook message repeats them. With the new code CharacterCount gives 300, which is above 260, so the message shows 259 letters and then the ellipsis. If the 300 characters are a refused /save name instead, the message shows the first 99, the ellipsis and the last 160, so 41 characters from the middle are missing and a final dot is still there.

For a short example, take a look name of `Golden`, a line feed and `spiral`. It has 13 characters, far below the limit. Today the message breaks after `Golden`. With the new code the same 13 positions are shown, with U+240A between the two words, so the reader sees one line and also sees why the name matched nothing. For `Golden spiral` with an ordinary blank, ShownArgument returns the same bytes that it was given, so that message does not change.

In CommandProblemText itself little has to change. `given` becomes the result of ShownWord, which covers the unexpected argument, the bad switch and both look problems. UnfitFileName and NotSaved call ShownFileName on `argument` directly, since shortening `given` a second time would already have lost the end of the name. The command's own word comes from CommandWord and needs no such care. The comment on the two look problems speaks of the typed argument, which is no longer strictly what is shown, so it needs new wording.

Only the text for people changes. The helpers are called from CommandProblemText alone, so they have no influence on how a command is packed, parsed, answered or routed. A look name of 300 characters is still compared in full, and a file with a long path is still written under its full path. The helpers go into the unnamed namespace, so the header stays as it is, and the one new include is `<algorithm>` for std::count_if.

A test should pin the boundary with arguments of 260 and 261 characters, once in ASCII and once in Cyrillic, so that a byte count would fail it. It should check that a long file name ending in a dot keeps that dot for UnfitFileName, and that NotSaved keeps the `.png`. A tab, a line feed and the delete character should each appear as their pictures. The existing check that a template with directives which do not fit comes back as it stands should still pass, because the argument remains a plain std::string for FormatTemplate.

@@ -3,9 +3,12 @@
  * and each word end to end, each ended by a zero byte. AnswerCommandBlock unpacks such a block,
  * parses the words again and hands a good command to the caller's carryOut. The outcome returns as
  * ReplyFor's nonzero value, which ProblemOfReply turns back into a CommandProblem. RouteOf picks
- * where a start goes, and CommandProblemText words a refusal.
+ * where a start goes, and CommandProblemText words a refusal. The message shows a long argument
+ * shortened and its control characters as pictures; the command itself is never altered for that.
  */
 #include "app/CommandHandOver.h"
+
+#include <algorithm>
 
 #include "lang/Format.h"
 #include "lang/LangTable.h"
@@ -17,6 +20,70 @@
 
 // ProblemOfReply accepts replies only up to this value, so it must stay the last CommandProblem.
 constexpr CommandProblem kLastProblem = CommandProblem::NotSaved;
+
+// The most characters of an argument that a message shows, the ellipsis included: a path of the
+// classic Windows length stays whole.
+constexpr std::size_t kMaxShownCharacters = 260;
+// How many of them a shortened file name keeps for its end.
+constexpr std::size_t kShownFileNameEnd = 160;
+// Stands where characters are left out: U+2026, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether this byte of a UTF-8 text starts a character; any other continues one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of this index starts; the text's size when it has no such one.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Each ASCII control character becomes its Unicode picture, one character for one: a line feed
+// would break the message, and a blank in its place would hide what is wrong with the word.
+std::string WithControlPictures(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            // U+2400 to U+241F, in the order of the control characters.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            shown += "\xE2\x90\xA1";  // U+2421, delete
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The argument as a message shows it; a too long one keeps its last `end` characters and as many
+// of its first as still fit.
+std::string ShownArgument(std::string_view argument, std::size_t end) {
+    const std::size_t count = CharacterCount(argument);
+    if (count <= kMaxShownCharacters) return WithControlPictures(argument);
+    const std::size_t beginning = kMaxShownCharacters - CharacterCount(kEllipsis) - end;
+    std::string shown = WithControlPictures(argument.substr(0, OffsetOfCharacter(argument, beginning)));
+    shown += kEllipsis;
+    shown += WithControlPictures(argument.substr(OffsetOfCharacter(argument, count - end)));
+    return shown;
+}
+
+// A word is known by its beginning.
+std::string ShownWord(std::string_view word) { return ShownArgument(word, 0); }
+
+// A file name keeps its end too, where a blank or a dot may be the very fault.
+std::string ShownFileName(std::string_view fileName) { return ShownArgument(fileName, kShownFileNameEnd); }
 
 }  // namespace
 
@@ -97,7 +164,8 @@
 std::string CommandProblemText(LineCommandName name, CommandProblem problem, std::string_view argument,
                                const LangTable& lang) {
     const std::string word(CommandWord(name));
-    const std::string given(argument);
+    // For the problems with a word; those with a file name show both ends of the argument instead.
+    const std::string given = ShownWord(argument);
     switch (problem) {
         case CommandProblem::None: break;
         case CommandProblem::MissingArgument: return FormatTemplate(lang.Text(texts::MCommandMissingArgument), {word});
@@ -105,11 +173,13 @@
             return FormatTemplate(lang.Text(texts::MCommandUnexpectedArgument), {word, given});
         case CommandProblem::NotASwitch: return FormatTemplate(lang.Text(texts::MCommandNotASwitch), {word, given});
         case CommandProblem::NoSuchLookNumber:
-        // Both look problems share one text, which shows only the typed argument.
+        // Both look problems share one text, which shows the argument without the command's word.
         case CommandProblem::UnknownLook: return FormatTemplate(lang.Text(texts::MCommandNoSuchLook), {given});
-        case CommandProblem::UnfitFileName: return FormatTemplate(lang.Text(texts::MCommandUnfitFileName), {given});
+        case CommandProblem::UnfitFileName:
+            return FormatTemplate(lang.Text(texts::MCommandUnfitFileName), {ShownFileName(argument)});
         case CommandProblem::GuidesHidden: return FormatTemplate(lang.Text(texts::MCommandGuidesHidden), {word});
-        case CommandProblem::NotSaved: return FormatTemplate(lang.Text(texts::MFileNotWritten), {given});
+        case CommandProblem::NotSaved:
+            return FormatTemplate(lang.Text(texts::MFileNotWritten), {ShownFileName(argument)});
     }
     return {};
 }
